When a user mistypes a command, as in `tabulon fil`, the error only says that the command is unknown and points to the general help. The right name has to be looked up there, although the program knows its own names. The error should suggest the closest name or names, including the program's own help and version words, and a difference in letter case alone should count as close. `tabulon help fil` should also give such a hint for commands, on standard error, while still printing the general help and succeeding. If nothing is close, both behave as they do today.

Dispatch looks up the first argument with FindSubcommand and, when that returns nullptr, throws a UsageError made of the typed name and "(try tabulon --help)". The message is correct, but it leaves the user to open the help and compare names by eye. The program holds the list of names at that moment, so it can do the comparison itself. Typing slips are the most ordinary reason for this branch to run.

The help branch has a quieter form of the same gap. When args[1] is not a known name, the comment there says that this is no error, and the general help is printed with status 0. A user who types `tabulon help fil` therefore gets a page about everything and no sign that the word was not recognised. I want to keep that leniency, because a script may rely on the status, but a mistyped name deserves a word of explanation.

I measure closeness as an edit distance: a character added, left out or replaced counts as one slip, and so does a swap of two neighbouring characters. The swap matters because the names are short. Under the plain distance, "flil" is two steps from "fill", the same as a word with two wrong letters, yet it is a single slip of the fingers. Counting the swap as one step lets the limit stay tight and still catch it. The function keeps three rows of the table, since a swap has to look two rows back.

The limit is one slip for every three characters of the candidate, rounded down. That allows one slip for "fill" or "batch", two for "export" and "preview", and three for "--version". It allows none for "-h" and "-V", which is important: any two-character option is one replacement away from them, so a limit of one would offer "-V" for "-x". Using the candidate's length rather than the typed word's length also means that a long stray argument cannot earn itself a generous limit.

Letter case is ignored in the comparison. FindSubcommand compares names exactly, so "FILL" is an unknown command today, and a case-sensitive distance would put it four steps from "fill", beyond the limit. With case ignored the distance is zero, and the suggestion shows the spelling that works. The same rule turns "-v" into a hint for "-V". I do not make the lookup itself ignore case, because that would change which command lines are accepted, and only the messages are at issue here.

Running the nearest command automatically would be the bolder alternative, and I reject it. These commands write files, and a guess that is usually right is still a poor reason to start one. Another option is to print the whole list of names in the error. That grows with each registered command and again makes the reader search. A short suggestion keeps the message to one line and the decision with the user.

Take "fil" as the first argument. At present the exception text is "unknown command 'fil' (try tabulon --help)". With the hint it becomes "unknown command 'fil', did you mean 'fill'? (try tabulon --help)". The opening words and the closing pointer keep their wording and only the middle grows, so anything that looks for either part still finds it. For "frobnicate", no name is within its limit, the hint is an empty string, and the text is the same as now, character for character.

Several names can be equally close, and then I list all of them instead of picking one by position. "-help" is the natural example: it is one slip away from both "help" and "--help", so the message asks "did you mean 'help' or '--help'?". Names at a greater distance are dropped as soon as a nearer one turns up, even if they are within their own limit. The subcommands come first, in the order that Subcommands gives, and the words Dispatch handles itself follow.

The two branches need different sets of candidates. In first position, help and version words are valid answers, so they belong in the comparison; "version" without its dashes is two slips from "--version" and gets that suggestion. After help, only a command name makes sense, so only the registered names are compared there. Both sets are built when they are needed, after all registrations have probably run, and the cost is trivial for a program that is about to stop or print help.

In the help branch the hint goes to std::cerr, so the general help on standard output stays exactly as it is for a pager or a redirect. It carries the "tabulon: " prefix that the command's other messages use. The typed word goes through OneLine, because an argument can contain a line break and still be within the limit. The exception text needs no such step here, since main already applies OneLine to what it prints.

Some suggestions will be wrong in meaning. "import" is two replacements from "export", which allows two, so it will be offered. I accept that, because the message is a question and the error remains an error. A limit of one slip in four characters would avoid this case, but it would also lose two-letter mistakes in "export" and "preview", which are the longer names and so the ones more easily mistyped.

Tests should pin the exception text for "fil", for the swap "flil", for "FILL" and for the tie on "-help", and should check that a distant word gives the old text unchanged. "-x" is worth a case of its own, since it guards the zero limit for short options. For `help fil`, a test should check that the status is 0, that standard output equals MainHelpText(), and that the hint appears on standard error only. A distant word after help should leave standard error empty.

@@ -2,8 +2,10 @@
 #include "command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 #include "tabulon/report/tabulon.h"
 #include "tabulon/version.h"
@@ -15,7 +17,8 @@
 // Keeps the registered subcommands, prints the general help and routes a command line to the right
 // one. The table is a static inside a function so that it exists at the first registration,
 // whichever file's initialiser runs first. Dispatch answers help and version requests itself, and
-// otherwise finds the command by name and returns the status of its Run.
+// otherwise finds the command by name and returns the status of its Run. For a name that is not in
+// the table it suggests the ones that come close, if any; it never runs a command on a guess.
 std::vector<std::unique_ptr<Subcommand>>& Table() {
   static std::vector<std::unique_ptr<Subcommand>> table;
   return table;
@@ -23,6 +26,72 @@
 
 bool IsHelp(const std::string& arg) {
   return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The names of the subcommands, in help order.
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const Subcommand* c : Subcommands())
+    names.push_back(c->Name);
+  return names;
+}
+
+// Every word that Dispatch takes in first position: the subcommands, then the help and version
+// words that it answers itself.
+std::vector<std::string> FirstWords() {
+  std::vector<std::string> words = CommandNames();
+  for (const char* own : {"help", "--help", "-h", "--version", "-V"})
+    words.push_back(own);
+  return words;
+}
+
+// The number of typing slips between two words: a character added, left out or replaced, or two
+// neighbours swapped. Letter case does not count.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the distance table are enough, as a swap looks two rows back.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The hint for a mistyped word, to follow it in a message: ", did you mean 'fill'?". It names all
+// the candidates that are equally near, and is empty when none is near enough.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+  std::vector<std::string> nearest;
+  std::size_t least = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t slips = CountSlips(word, candidate);
+    // One slip for every three characters; so "-V" is not offered for just any short option.
+    if (slips > candidate.size() / 3 || (!nearest.empty() && slips > least))
+      continue;
+    if (slips < least)
+      nearest.clear();
+    least = slips;
+    nearest.push_back(candidate);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    text += i == 0 ? ", did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+    text += "'" + nearest[i] + "'";
+  }
+  return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -89,6 +158,10 @@
         std::cout << c->Help();
         return 0;
       }
+      // A mistyped name also gets a hint, on standard error to keep it out of the help text.
+      const std::string hint = Suggestion(args[1], CommandNames());
+      if (!hint.empty())
+        std::cerr << "tabulon: unknown command '" << OneLine(args[1]) << "'" << hint << "\n";
     }
     std::cout << MainHelpText();
     return 0;
@@ -99,7 +172,8 @@
   }
   const Subcommand* command = FindSubcommand(name);
   if (command == nullptr)
-    throw UsageError("unknown command '" + name + "' (try tabulon --help)");
+    throw UsageError("unknown command '" + name + "'" + Suggestion(name, FirstWords()) +
+                     " (try tabulon --help)");
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   for (const std::string& arg : rest) {
     // After "--" a "--help" is an ordinary argument and is left to Run.
